Reading a report day and setting its tick each spell out the same index range test, and the setter also repeats its assignment for both lists. State each once, so the two functions cannot come to disagree about which indexes are valid. Behaviour stays the same.

Both reportDay and setReportDaySelected begin with the condition index < 0 || index >= reportDayCount(set, breath). They react differently, since the reader returns an empty ReportDay and the setter does nothing, but the question they ask is identical. If someone adjusts one copy and misses the other, a day could be readable but not tickable, or the setter could index past the end of a list. The setter then has an if/else whose two branches differ only in the list they index.

I put the range test into a small file-local function, hasReportDay, phrased positively as index >= 0 && index < reportDayCount(set, breath), and both functions negate it. It goes in an unnamed namespace because callers have no need of it: they loop up to reportDayCount and already get safe results outside the list. In the setter, a conditional expression picks the reportSelected member to assign. Both operands are bool lvalues, so the result is assignable, and only the chosen operand is evaluated, so the other list is not touched. I leave the two copies into ReportDay alone. They take their seconds from differently named members, breathSeconds in one case, and a template to join them would cost more than it saves.

Take a set with three detail days and breath false. For index 3, the present test finds 3 >= 3 and leaves early; the new one finds 3 < 3 false, and its negation leaves early too. For index 2, both forms let the call through to the last day. For index -1, both stop at the comparison with 0 without asking for the count. An empty list rejects index 0 either way.

No signature changes, so callers need nothing. A test should pin down the edges for both lists: index -1 and index equal to the count read as an empty day with 0 seconds, setting a tick there changes no day, and a tick set on the last valid index reads back as set while the other list keeps its ticks.

@@ -17,10 +17,20 @@
     return breath ? set.breathDayCount() : set.detailDayCount();
 }
 
+namespace {
+
+// Whether the chosen list has a day at index.
+bool hasReportDay(const data::LoadedDataSet &set, bool breath, int index)
+{
+    return index >= 0 && index < reportDayCount(set, breath);
+}
+
+} // namespace
+
 ReportDay reportDay(const data::LoadedDataSet &set, bool breath, int index)
 {
     // The empty day has 0 seconds, so a minimum of one hour or more rules it out.
-    if (index < 0 || index >= reportDayCount(set, breath))
+    if (!hasReportDay(set, breath, index))
         return ReportDay{};
     if (breath) {
         const data::BreathDay &d = set.breathDays.at(index);
@@ -32,12 +42,9 @@
 
 void setReportDaySelected(data::LoadedDataSet &set, bool breath, int index, bool on)
 {
-    if (index < 0 || index >= reportDayCount(set, breath))
+    if (!hasReportDay(set, breath, index))
         return;
-    if (breath)
-        set.breathDays[index].reportSelected = on;
-    else
-        set.detailDays[index].reportSelected = on;
+    (breath ? set.breathDays[index].reportSelected : set.detailDays[index].reportSelected) = on;
 }
 
 bool reportDayChoosable(const ReportDay &day, int minTreatmentHours)
